A signal that arrives while a loopback socket is blocked in accept, send or receive makes the call look as if the connection were over: accepting returns none, sending returns false, and receiving stops short. A test server can then quit early, or a test can see truncated data. These three operations should carry on after an interruption, and still end on shutdown or when the other side closes.

`Accept`, `Send` and `Pump` each make one blocking system call and read any failure as the end of the conversation. `Accept` returns `std::nullopt` for every negative result of `accept4`, `Send` returns false when `n <= 0`, and `Pump` returns when `n <= 0`. None of them looks at `errno`. When a signal handler installed without `SA_RESTART` runs while one of these calls is blocked, the call can return -1 with `EINTR`. That value says nothing about the peer or the listener, yet it is treated like a real end.

`Accept` suffers most, because the test servers run loops of the form `while (auto connection = listener_.Accept())`. One interrupted wait ends such a loop although nobody has shut the listener down, and later clients are no longer served. For receiving, suppose `Pump` is asked for 100 bytes, 40 arrive, and the next `recv` is interrupted. Today it returns with 60 bytes still outstanding, just as if the peer had closed. With the retry, `recv` is called again for at most 60 bytes, and the loop goes on until they arrive or the connection really ends.

I want the rule in one place, so a small template, `Uninterrupted`, will repeat a call while its result is negative and `errno` is `EINTR`. A `continue` in the `Send` and `Pump` loops would also work, but `Accept` has no loop, so the same condition would end up written in three different shapes. Asking for `SA_RESTART` wherever a handler is installed would put the burden on code that has no reason to know about these sockets. The template deduces its return type, so `accept4` keeps its `int` and the other two calls keep their `ssize_t`.

Repeating the call is safe because a -1 with `EINTR` means that this call transferred nothing. If `send` is interrupted after taking some bytes, it returns that count, and `sent` advances as it does now. For example, if a part of 200000 bytes has `sent` at 120000 when the next `send` fails with `EINTR`, `Send` returns false today. With the retry it offers the remaining 80000 bytes from the same offset, with the same `flags`. Only `EINTR` leads to a repeat: a result of 0 and any other error still take the existing exits. That matters for shutdown, because `accept4` on a listener that has been shut down fails with a different error on Linux, so `Accept` still returns none and the server loops still finish.

A test should install a do-nothing handler without `SA_RESTART`, block a thread in `Accept`, signal that thread, and then connect, expecting a connection rather than none. A similar test should interrupt a receive between two pieces and expect all the bytes. A third should shut the listener down after an interruption and check that `Accept` returns none. Signatures stay the same, so callers need no change; the one difference they can notice is that an interrupted wait continues.

@@ -32,6 +32,16 @@
 }
 
 constexpr auto kUntilClosed = std::numeric_limits<std::size_t>::max();
+
+// Makes a blocking call again for as long as a signal handler cuts it short. EINTR says nothing
+// about the other side, so it must not pass for a closed peer or a listener that was shut down.
+// Every other failure goes back to the caller, with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 }  // namespace
 
@@ -75,7 +85,9 @@
 }
 
 std::optional<LoopbackSocket> LoopbackSocket::Accept() {
-  const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  // A listener that was shut down fails with another error than EINTR, so this wait still ends.
+  const int fd = Uninterrupted(
+      [this] { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); });
   if (fd < 0) return std::nullopt;
   // The accepted socket keeps port_ at 0; RemotePort asks for the peer's port instead.
   return LoopbackSocket(fd);
@@ -104,7 +116,10 @@
     const int flags = MSG_NOSIGNAL | (i + 1 < given.size() ? MSG_MORE : 0);
     // send may take fewer bytes than given, so each part loops until all of it is out.
     for (std::size_t sent = 0; sent < given[i].size();) {
-      const ssize_t n = ::send(fd_, given[i].data() + sent, given[i].size() - sent, flags);
+      // An interrupted send that took some bytes returns their count, so a repeat sends none twice.
+      const ssize_t n = Uninterrupted([&] {
+        return ::send(fd_, given[i].data() + sent, given[i].size() - sent, flags);
+      });
       if (n <= 0) return false;  // the other side went; what it read is what the test sees
       sent += static_cast<std::size_t>(n);
     }
@@ -117,7 +132,9 @@
   while (count > 0) {
     // Never asks for more than count still allows, so a fixed-length read does not swallow bytes
     // that follow.
-    const ssize_t n = ::recv(fd_, buffer, std::min(sizeof buffer, count), 0);
+    const ssize_t n = Uninterrupted([&] {
+      return ::recv(fd_, buffer, std::min(sizeof buffer, count), 0);
+    });
     if (n <= 0) return;
     if (count != kUntilClosed) count -= static_cast<std::size_t>(n);
     if (!take(std::string_view(buffer, static_cast<std::size_t>(n)))) return;
